Setting a VLAN id while the adapter is in promiscuous mode turns the controller's VLAN filter back on, so tagged frames of other VLANs stop arriving although the packet filter still asks for everything. The packet filter path and the VLAN id path also disagree about ids above 4095: the first enables filtering for such an id, the second disables it. Please rework the receive filter code so that both paths follow one rule: VLAN filtering is on only with PriorityVlanTag set, an id from 1 to 4095, and promiscuous mode off. Leaving promiscuous mode must bring filtering back for the current id.

The two VLAN filter bits, 0x60 in REG_RX_FILTER_CONTROL, are decided in two functions. ApplyPacketFilter clears them in promiscuous mode and otherwise sets them when PriorityVlanTag and vlanId are both nonzero. ApplyVlanId sets them for any id from 1 to VLAN_ID_MAX and clears them for other ids. Each version looks reasonable alone, but they use different conditions on the same register, so the result depends on which function wrote last.

The more serious difference is promiscuous mode. ApplyPacketFilter clears the VLAN bits there on purpose, and its comment says that tagged frames of other VLANs must not be held back. ApplyVlanId reads the control word, ORs in kVlanFilter for a valid id and writes the word back without looking at the mode. I know that the OID set work item calls both functions, so a protocol can set a VLAN id while a capture has the adapter in promiscuous mode. The capture then loses the tagged frames of the other VLANs, with no error anywhere.

Concrete values show it. Take a control word of 0x700, which is promiscuous mode with nothing else set, with PriorityVlanTag on and vlanId changed to 100. Today ApplyVlanId sets bit 4 of table word 3 and writes 0x760, so the controller filters by VLAN again. With the new code it sets the same table bit and writes 0x700. The table is current and the filter stays off.

The second difference is the upper bound. With vlanId at 5000 and PriorityVlanTag on, ApplyVlanId leaves the id out of the table and clears the filter bits. A later ApplyPacketFilter for directed and broadcast frames, starting from 0x700, only tests that vlanId is nonzero and writes 0x462. The filter is then enabled for an id that this code never enters in the table. Under the shared rule the same call writes 0x402. I still have to check whether a value that large can reach vlanId at all, but the two functions should not give different answers either way.

The smallest repair would be a promiscuous test in ApplyVlanId and a bound in ApplyPacketFilter. That would fix today's values but leave two copies of a three-part condition, and two copies are how they drifted apart. I prefer one small function, WithVlanFilter, which takes a control word and returns it with the VLAN bits set or cleared. Both paths pass their word through it just before the write. The range test gets its own name, IsFilterableVlanId, because ApplyVlanId also needs it to decide whether an id goes into the table.

WithVlanFilter needs to know the mode, and there are two possible sources: the packetFilter field or the control word. I take the control word. ApplyPacketFilter writes the control register before UpdateMacRx and the FIFO register access, and either of those can still fail. After such a failure the field and the register may describe different modes, and the VLAN bits have to suit the mode the controller is actually in. ApplyVlanId already reads this register, so the choice costs no extra access.

Reading the mode from the word is only safe if no other filter looks like promiscuous mode. kPromiscuous is 0x700, which covers kAllMulticast at 0x200, kBroadcast at 0x400 and one more bit, 0x100. A filter with both broadcast and all-multicast gives 0x600 in that field, because the code clears all of kPromiscuous first and then adds back just those two. So the test compares the masked field with the whole of kPromiscuous. A test for any nonzero bit would be wrong, since a plain broadcast filter would then switch VLAN filtering off. I add a comment at the constants to record this.

With that rule in place, the rest of the control word calculation fits in a function without device access. FilterControl clears the directed, hash and promiscuous bits and then builds either the promiscuous word or the selective one. This gives the same directed, broadcast, all-multicast and hash bits as the present branches. Bits outside the receive filter's own, such as the checksum bits 0x800 and 0x1000, come through unchanged as they do now.

The multicast table write cannot move into that calculation, because it talks to the device and can fail. It stays in ApplyPacketFilter, between the control read and the control write, so the hash bit is still enabled only after the table is in place. The condition becomes a test of kHash in the new word. FilterControl clears that bit first and sets it again only for a multicast filter without all-multicast outside promiscuous mode, which is exactly when the table is written today.

ApplyVlanId must keep entering the id in the table even while promiscuous mode holds the filter off. If it skipped the table then, leaving promiscuous mode would enable the filter without the bit for the new id. Continuing the example with id 100, a directed and broadcast filter after promiscuous mode turns 0x700 into 0x462, and bit 4 of word 3 is already set. That is how filtering comes back for the current id without a second VLAN set.

Setting and clearing a table bit are the same read-modify-write with a different last step, so SetVlanTableBit takes over both, along with the comment on how ids map to words. The order in ApplyVlanId does not change: the held id is removed first, vlanTableId is cleared only after that write succeeds, and the new id's word is read afterwards. Ids 100 and 101, which share word 3, therefore still replace each other correctly. With PriorityVlanTag off the function still returns before it touches the control register.

The callers need no change, since the signatures and the 0-or-failure status stay as they are. The bring-up ends by calling ApplyPacketFilter with the stored packet filter, so it picks up the shared rule too. The successful sequence of register and data-port accesses is also the same in both functions for ids within range. Only the value of the VLAN bits differs, and only in the two situations described above.

A test should pin down the VLAN set in promiscuous mode: the control word keeps 0x60 clear, the id's table bit is set, and a following selective filter turns 0x60 on. It should also check that a VLAN set under a broadcast plus all-multicast filter does enable filtering, because 0x600 is the value closest to the promiscuous pattern. Ids 4095 and 4096 should go through both functions, with filtering on for the first and off for the second. Finally, a multicast filter should still write the hash table before the control word that carries kHash.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// kPromiscuous includes the all-multicast and broadcast bits. Its third bit, 0x100, is set for no
+// other packet filter, so only the whole of 0x700 means promiscuous mode.
 constexpr ULONG kDirected = 0x2, kHash = 0x8, kVlanFilter = 0x60, kPromiscuous = 0x700, kAllMulticast = 0x200,
                 kBroadcast = 0x400;
 constexpr ULONG kRxFifoBadPackets = 0x2000000;
@@ -16,6 +18,15 @@
     for (ULONG i = 0; i < kHashWords; ++i)
         if (ULONG st = WriteDataPortHigh(a, i, a->multicastHash[i]); st) return st;
     return 0;
+}
+
+// Sets or clears an id's bit in the VLAN table. Each table word covers 32 ids: id 100 is word 3,
+// bit 4.
+ULONG SetVlanTableBit(AdapterContext* a, ULONG id, bool present) {
+    const ULONG bit = 1u << (id % 32);
+    ULONG word = 0;
+    if (ULONG st = ReadDataPort(a, id / 32, &word); st) return st;
+    return WriteDataPort(a, id / 32, present ? word | bit : word & ~bit);
 }
 
 // The MAC's VLAN handling follows promiscuous mode; it changes only with the receiver stopped.
@@ -36,6 +47,34 @@
     // Built from the value read before the stop, so the other settings survive. The exclusive-or
     // flips the VLAN bit, which is the wanted direction in both cases that get here.
     return WriteRegister(a, REG_MAC_RX, (rx ^ MAC_RX_VLAN) | MAC_RX_ENABLE | MAC_RX_STOPPED);
+}
+
+// An id of 0 or above 4095 turns the VLAN filter off and has no place in the table.
+bool IsFilterableVlanId(ULONG id) { return id != 0 && id <= VLAN_ID_MAX; }
+
+// The control word with its VLAN filter bits set or cleared: the one rule for both the packet
+// filter and the VLAN id. The mode is taken from the word itself, which is what the controller
+// goes by. In promiscuous mode the bits are clear, so tagged frames of other VLANs are not held
+// back.
+ULONG WithVlanFilter(const AdapterContext* a, ULONG control) {
+    const bool promiscuous = (control & kPromiscuous) == kPromiscuous;
+    const bool wanted = a->PriorityVlanTag && IsFilterableVlanId(a->vlanId) && !promiscuous;
+    return wanted ? control | kVlanFilter : control & ~kVlanFilter;
+}
+
+// The control word for a packet filter, built from the present one so that the other bits survive.
+ULONG FilterControl(const AdapterContext* a, ULONG filter, ULONG control) {
+    // Every mode bit starts cleared and returns only if asked for. From 0x700, a directed and
+    // broadcast filter gives 0x402, before any VLAN filter bits.
+    control &= ~(kDirected | kHash | kPromiscuous);
+    if (filter & NDIS_PACKET_TYPE_PROMISCUOUS) return WithVlanFilter(a, control | kPromiscuous);
+    control |= kDirected;
+    if (filter & NDIS_PACKET_TYPE_BROADCAST) control |= kBroadcast;
+    if (filter & NDIS_PACKET_TYPE_ALL_MULTICAST)
+        control |= kAllMulticast;
+    else if (filter & NDIS_PACKET_TYPE_MULTICAST)
+        control |= kHash;
+    return WithVlanFilter(a, control);
 }
 
 }  // namespace
@@ -70,24 +109,11 @@
     ULONG control = 0;
     if (ULONG st = ReadRegister(a, REG_RX_FILTER_CONTROL, &control); st) return st;
     const bool promiscuous = filter & NDIS_PACKET_TYPE_PROMISCUOUS;
-    if (promiscuous) {
-        // The VLAN filter bits go as well, so tagged frames of other VLANs are not held back in
-        // promiscuous mode.
-        control = (control & ~(kDirected | kHash | 0x60u)) | kPromiscuous;
-    } else {
-        // kPromiscuous includes the all-multicast and broadcast bits, so both start cleared and
-        // return only if asked for. From 0x700, a directed and broadcast filter gives 0x402.
-        control = (control & ~(kPromiscuous | kHash)) | kDirected;
-        if (filter & NDIS_PACKET_TYPE_BROADCAST) control |= kBroadcast;
-        if (filter & NDIS_PACKET_TYPE_ALL_MULTICAST) {
-            control |= kAllMulticast;
-        } else if (filter & NDIS_PACKET_TYPE_MULTICAST) {
-            // The table is written before the hash bit is enabled, so the controller does not
-            // match against old contents.
-            if (ULONG st = WriteHashTable(a); st) return st;
-            control |= kHash;
-        }
-        control = (a->PriorityVlanTag && a->vlanId) ? control | kVlanFilter : control & ~kVlanFilter;
+    control = FilterControl(a, filter, control);
+    if (control & kHash) {
+        // The table is written before the hash bit is enabled, so the controller does not match
+        // against old contents.
+        if (ULONG st = WriteHashTable(a); st) return st;
     }
     if (ULONG st = WriteRegister(a, REG_RX_FILTER_CONTROL, control); st) return st;
     if (ULONG st = UpdateMacRx(a, promiscuous); st) return st;
@@ -102,14 +128,10 @@
 }
 
 ULONG ApplyVlanId(AdapterContext* a) {
-    // Each table word covers 32 ids: id 100 is word 3, bit 4.
-    const auto bit = [](ULONG id) { return 1u << (id % 32); };
     // The id the table holds goes, whichever id the protocol set before: a bring-up since then
     // programmed the one in force.
     if (const ULONG held = a->vlanTableId; held != 0) {
-        ULONG word = 0;
-        if (ULONG st = ReadDataPort(a, held / 32, &word); st) return st;
-        if (ULONG st = WriteDataPort(a, held / 32, word & ~bit(held)); st) return st;
+        if (ULONG st = SetVlanTableBit(a, held, false); st) return st;
         // Forgotten only after the write succeeded, so a failed removal is tried again by the next
         // call.
         a->vlanTableId = 0;
@@ -117,17 +139,12 @@
     if (!a->PriorityVlanTag) return 0;
     ULONG control = 0;
     if (ULONG st = ReadRegister(a, REG_RX_FILTER_CONTROL, &control); st) return st;
-    // An id of 0 or above 4095 turns the filter off. A valid id enters the table before the
-    // control write enables filtering, and the word is read after the old id's removal, so both
-    // may share it.
-    if (a->vlanId != 0 && a->vlanId <= VLAN_ID_MAX) {
-        control |= kVlanFilter;
-        ULONG word = 0;
-        if (ULONG st = ReadDataPort(a, a->vlanId / 32, &word); st) return st;
-        if (ULONG st = WriteDataPort(a, a->vlanId / 32, word | bit(a->vlanId)); st) return st;
+    // A valid id enters the table before the control write enables filtering, and the word is read
+    // after the old id's removal, so both may share it. The id enters in promiscuous mode too: the
+    // filter is off then, and the packet filter that ends the mode turns it on over this table.
+    if (IsFilterableVlanId(a->vlanId)) {
+        if (ULONG st = SetVlanTableBit(a, a->vlanId, true); st) return st;
         a->vlanTableId = a->vlanId;
-    } else {
-        control &= ~kVlanFilter;
     }
-    return WriteRegister(a, REG_RX_FILTER_CONTROL, control);
+    return WriteRegister(a, REG_RX_FILTER_CONTROL, WithVlanFilter(a, control));
 }
